The report sink tests cover the result records thinly. The recording host can only hand out two fixed records, and each has nothing but an id, a one-character name and a one-character version. A host that dropped the path or the version file, or cut a long text, would look the same. Let a test choose which records the host holds. Check that records arrive complete, including texts of the maximum length. Also check how reading ends, how it starts again, and what an empty list gives. The update window depends on this exchange.

RecordingSink is the host double through which these tests exercise the result operations of IReportSink. Its GetNextResult builds each record on the spot: it clears *out with memset, sets id to 100 + next, and writes one character into name and one into version. The condition next >= 2 fixes the list at two records. A test has no way to ask for other content, because nothing in the class holds the records as data.

The cause of the thin coverage is therefore the double itself. The header describes ReportResultRecord as 2084 bytes copied whole, with an id and four texts of kReportTextCount units each. Two of those texts, path and versionFile, are always zero in what the double produces. No assertion about them could mean much, since an empty field looks the same whether it was carried across or forgotten.

I want the records to become data that a test can replace. A results vector on RecordingSink fits, because the class already exposes calls as a public vector that tests read directly. GetNextResult then only checks the cursor and assigns results[next] to *out, which copies the structure whole, as the header says a host does.

The alternative would be to keep the generated records and put characters into path and versionFile as well. That is a smaller change, but it still leaves the count at two and every text at one character, so neither a maximum-length text nor an empty list could be expressed. A second sink class for those cases would repeat the cursor handling. The vector covers both cases and makes GetNextResult shorter.

Filling a record needs a little care, so I put it in a helper, MakeResult. It starts from a value-initialised record and copies at most kReportTextCount - 1 units into each field. With kReportTextCount at 260, a text of 259 units fills indexes 0 to 258 and index 259 stays zero, so the field is still terminated. A longer argument would be cut by the helper, so the test uses exactly 259 units and no more.

The default list has to keep what the existing walk expects. Today the first record has id 100, name "A" and version "1", and the second has id 101, name "B" and version "2", which gives the u"A1B2" asserted at the end of that test. The default records keep those ids, names and versions. They differ only in that path and versionFile now hold short texts instead of zeros, and that assertion concerns names and versions only.

Take a list with one record of id 7, path "C:\data", name "main", version "1.2.3" and version file "version.ini". Under the present code it cannot be supplied at all: slot 12 always gives id 100 with an empty path. With results set to that record, slot 12 returns 1 and the caller's record holds id 7 and all four texts. For the maximum-length record I compare all 2084 bytes with memcmp against the stored one. The structure has no padding, since 4 bytes of id and four texts of 520 bytes add up to 2084, so a byte comparison is sound.

The end of the list deserves its own test. After records 100 and 101, a further call to slot 13 must return 0 and leave the record alone, so id is still 101. Calling slot 10 and then slot 13 gives 100 again. Slot 12 called at that point, with the cursor at 1, must also give 100 and not 101, which separates "first" from "next". After results.clear(), slot 12 returns 0 and the record keeps id 100, because the size check comes before the assignment.

A few details follow from this. The cursor is compared with results.size(), so it becomes std::size_t, and I include <cstddef> for that type. The memset goes away because the assignment overwrites every field. <cstring> is still needed for memcmp. The comments that promise record 100 first, exactly two records, or a cursor running from 0 to 2 are no longer true for every list, so they have to describe the list in general.

These checks run against a double, so they cannot prove that a real launcher host behaves this way; that host is implemented outside this library. What they do pin down is that slots 12 and 13 carry a full record through a call by position, and that the double follows the rules the header gives for the walk. The interface and CReportSinkBase stay as they are, and I call the new cases by slot number, because that is how other modules reach the sink.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -41,7 +42,21 @@
     static_assert(sizeof(IReportSink) == sizeof(void*));
 }
 
-// A host sink that keeps what it is told, and two result records.
+// A result record with its four texts; the units behind each text stay zero, so a text of up to
+// kReportTextCount - 1 units is terminated.
+ReportResultRecord MakeResult(std::int32_t id, const std::u16string& path,
+                              const std::u16string& name, const std::u16string& version,
+                              const std::u16string& versionFile) {
+    ReportResultRecord record{};
+    record.id = id;
+    path.copy(record.path, kReportTextCount - 1);
+    name.copy(record.name, kReportTextCount - 1);
+    version.copy(record.version, kReportTextCount - 1);
+    versionFile.copy(record.versionFile, kReportTextCount - 1);
+    return record;
+}
+
+// A host sink that keeps what it is told, and a list of result records a test may replace.
 class RecordingSink : public CReportSinkBase {
 public:
     // The length bounds the copy, so the bytes need no terminator: {'p','a','t','h'} with length 4
@@ -88,26 +103,25 @@
         return 1;
     }
     // Resetting the cursor first makes this the same as a restart followed by a next, so it always
-    // yields record 100 first.
+    // yields the first record of the list.
     std::int32_t GetFirstResult(ReportResultRecord* out) override {
         next = 0;
         return GetNextResult(out);
     }
-    // Yields exactly two records, ids 100 and 101, then 0; the memset leaves every other unit
-    // zero, so name and version read as the one-character texts "A"/"1" and "B"/"2".
+    // Copies the record at the cursor whole; returns 0 and writes nothing once the list is used
+    // up.
     std::int32_t GetNextResult(ReportResultRecord* out) override {
-        if (out == nullptr || next >= 2) return 0;
-        std::memset(out, 0, sizeof *out);
-        out->id = 100 + next;
-        out->name[0] = static_cast<char16_t>(u'A' + next);
-        out->version[0] = static_cast<char16_t>(u'1' + next);
+        if (out == nullptr || next >= results.size()) return 0;
+        *out = results[next];
         ++next;
         return 1;
     }
 
     std::vector<std::string> calls;
-    // The cursor is shared by the three result operations and runs from 0 to 2.
-    int next = 0;
+    std::vector<ReportResultRecord> results = {MakeResult(100, u"a.dat", u"A", u"1", u"a.ver"),
+                                               MakeResult(101, u"b.dat", u"B", u"2", u"b.ver")};
+    // The cursor is shared by the three result operations and runs from 0 to results.size().
+    std::size_t next = 0;
 };
 
 // CallSlot's template arguments name the return type and the parameter types, which must match the
@@ -157,6 +171,46 @@
     EXPECT_EQ(seen, u"A1B2");
 }
 
+// A record crosses the interface whole: the id and all four texts arrive, also when each text
+// fills its field up to the terminator.
+TEST(ReportSinkSlots, ResultRecordsArriveWhole) {
+    RecordingSink sink;
+    IReportSink* host = &sink;
+    const std::u16string longest(kReportTextCount - 1, u'x');
+    sink.results = {MakeResult(7, u"C:\\data", u"main", u"1.2.3", u"version.ini"),
+                    MakeResult(8, longest, longest, longest, longest)};
+    ReportResultRecord record{};
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 12, &record)), 1);
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(std::u16string(record.path), u"C:\\data");
+    EXPECT_EQ(std::u16string(record.name), u"main");
+    EXPECT_EQ(std::u16string(record.version), u"1.2.3");
+    EXPECT_EQ(std::u16string(record.versionFile), u"version.ini");
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 13, &record)), 1);
+    EXPECT_EQ(std::memcmp(&record, &sink.results[1], sizeof record), 0);
+}
+
+// The walk ends with the caller's record untouched, and slots 10 and 12 each start it again.
+TEST(ReportSinkSlots, TheResultWalkEndsAndStartsAgain) {
+    RecordingSink sink;
+    IReportSink* host = &sink;
+    ReportResultRecord record{};
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 12, &record)), 1);
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 13, &record)), 1);
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 13, &record)), 0);
+    EXPECT_EQ(record.id, 101);
+    EXPECT_EQ(CallSlot<std::int32_t>(host, 10), 1);
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 13, &record)), 1);
+    EXPECT_EQ(record.id, 100);
+    // The cursor now stands at the second record; slot 12 goes back to the first.
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 12, &record)), 1);
+    EXPECT_EQ(record.id, 100);
+    // An empty list has no first record.
+    sink.results.clear();
+    EXPECT_EQ((CallSlot<std::int32_t, ReportResultRecord*>(host, 12, &record)), 0);
+    EXPECT_EQ(record.id, 100);
+}
+
 // With no overrides, every slot of CReportSinkBase returns 0 and leaves its outputs as they were.
 TEST(ReportSinkSlots, TheBaseKeepsNothing) {
     struct Plain : CReportSinkBase {
